A picture can only be brought into an image node through the Load button and its file dialog. Dropping a JPEG file from a file manager onto the preview should import it too, with the same size limit, error messages and remembered folder as the button. Accept a single local .jpg or .jpeg file, only while an image node is shown, and leave the user's file where it is. A tooltip should mention the possibility. Importing also discards a title or type that was changed but not yet stored; both ways of importing must keep those changes.

Today IImportImage does two jobs. It asks for a file through NodewrightPrompts, and then it opens, checks and reads that file, builds the blob and stores it with setBlob_1. A drop already brings a file name, so it needs only the second job. The preview takes no part in importing: the constructor connects the two buttons and nothing else, and QStaticImage itself overrides only paintEvent and resizeEvent. A file dragged onto it is therefore most likely just refused.

The end of IImportImage has a second problem that drops would make worse. It calls IShowNode to rebuild the preview, but IShowNode fills the whole editor. It sets fTitleEdit from the stored title, sets fTypeCombo from the stored type, and then takes a new snapshot of both widgets. Title and type reach the node only in collectNode, by comparison with that snapshot, so anything changed and not yet collected disappears without a message.

A concrete case: the stored title is "Dawn", the user types "Dusk" and then loads a picture. Under the present lines, IShowNode writes "Dawn" back into fTitleEdit and records "Dawn" as the shown value. The next collectNode finds no difference, and "Dusk" is lost. With the new lines the import touches only the blob and the preview. fTitleEdit still holds "Dusk", the snapshot still holds "Dawn", and collectNode stores the new title.

To get there I separate drawing the picture from filling the fields. The part of IShowNode that clears the message, checks the limits and decodes becomes showPicture, which takes the preview and a blob. IShowNode calls it after its snapshot, and an import calls it alone. An alternative is to call collectNode before IShowNode during an import, but that would write the title and type into the node earlier than the user asked for. Reading both widgets and putting their values back afterwards would also work, but it resets fields that an import has no reason to touch.

The reading half becomes importPicture, which takes the editor as the parent for message boxes, the preview, the node and the file name. I want one function for both routes so that the 64 MB limit, the short-read check and the three error texts cannot drift apart. It is a file-local function because the class declaration stays as it is. The constructor and IImportImage can hand it fNode and fPreview, since both are members of the class. The messages go through QVaultImageNode::tr, which keeps their translation context.

For the drop I use an event filter on the preview. Overriding the drag handlers would mean declaring them in a class, and QStaticImage is a plain picture widget that knows nothing about nodes. The filter is a small QObject owned by the preview, with one callback that says whether a picture can be taken and another that receives the file name. It needs no signals of its own, so it does without Q_OBJECT. Only the preview becomes a target, because the title field is a line edit and probably has its own handling of dropped text.

The filter has to decide which drags to accept. I take exactly one URL that names a local, existing regular file with the suffix jpg or jpeg in either case. Two files would leave it unclear which one wins, and a folder named "holiday.jpg" fails the isFile test. The open dialog's filter lists only *.jpg, and I leave that text alone. A .jpeg file holds the same format, though, and refusing it in a drop would only puzzle people. The same test runs for drag enter, drag move and the drop itself, so the cursor shows in advance what will happen.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could make the source delete the user's file after the drop. The import only reads the file, so the filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include copying.

Errors need care as well, because importPicture can open a modal message box. If that happened inside the drop event, the program the file came from could stay blocked until the user closed the box. The constructor therefore passes the file name to a zero-length QTimer::singleShot with the editor as context. The drop finishes first, the import runs once control is back in the event loop, and it does not run at all if the editor has been destroyed by then.

Nodes of another type deserve a look. The present IImportImage stores the blob without asking for the type, and IShowNode then returns early when upcastToImageNode gives null, so the preview stays as it is. importPicture keeps exactly that for the button: it always stores the blob and calls showPicture only for an image node. The drop is a new route, so it can be stricter, and its filter refuses the drag unless the editor holds an image node.

As a second example, take a file /photos/in/cave.JPEG of 1000 bytes dropped on the preview of an image node. At present nothing in the constructor handles the drop, and the node keeps its old picture. With the new lines the suffix compares as "jpeg", the remembered folder becomes /photos/in, and Blob_1 receives 1004 bytes that begin with E8 03 00 00. If the contents are not a decodable JPEG, they are stored all the same and the preview shows "The picture is not a readable JPEG file", just as after an import through the button.

I do not add a check of the contents before storing. The present import accepts whatever bytes the file holds and lets the preview report a problem, and a stricter rule for one route would make the two differ. The picture limits also stay where they are, inside the drawing code, so both routes and the normal display of a node pass through the same comparison with kMaxPictureSide and kMaxPicturePixels.

Two smaller things follow. A drop target is invisible, so the preview gets a tooltip that mentions it. The comment at the top of the file says that an import calls IShowNode, which will no longer be true, so it has to describe the new division and the drop. I also put a short comment at the start of the field filling in IShowNode, because calling it in the middle of someone's typing is an easy mistake to repeat.

Tests should pin down the lost title first: set a node, change the title and type, import through the button with a prepared answer from NodewrightPrompts, and check that both widgets keep their values and that collectNode returns them together with the new blob. For the drop, a test can send a drag enter and then a drop event to preview(), let the event loop run, and check the blob and lastPictureFolder. It should also cover the refusals: two files, a .png file, a folder, a drag that offers only a move, and an editor whose node is not an image. An oversized or unreadable file should give the same critical message by either route and leave the node unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits an image node, whose Blob_1 holds a four-byte length followed by the JPEG data.
  * Title and type are compared with a snapshot and reach the node in collectNode, while an import
- * replaces the blob straight away and calls IShowNode to refresh the preview. The preview is not
- * decoded when the picture's header gives a size beyond the limits. An export writes the stored
- * bytes as they are, without encoding them again. Both file dialogs share one remembered folder.
+ * replaces the blob straight away and refreshes the preview alone, so that a title or type not
+ * collected yet survives it. An import starts from the file dialog or from a JPEG file dropped on
+ * the preview. The preview is not decoded when the picture's header gives a size beyond the
+ * limits. An export writes the stored bytes as they are, without encoding them again. Both file
+ * dialogs and the drop share one remembered folder.
  */
 #include "QVaultImageNode.h"
 
@@ -17,18 +19,24 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 // Shared by all image editors in the process, so an export from one sets the starting folder of
@@ -54,6 +62,107 @@
     // 100 bytes.
     return QByteArray(reinterpret_cast<const char*>(blob.getData()) + 4, int(blob.getSize() - 4));
 }
+
+// Shows a blob's picture, or a message that tells why it cannot be shown; defined after IShowNode.
+void showPicture(QStaticImage* preview, const plVaultBlob& blob);
+
+// Replaces the node's picture by the file's bytes. Only the preview is refreshed, so a title or
+// type not collected yet stays in its widget. A failure is reported and leaves the node as it was.
+void importPicture(
+    QWidget* editor, QStaticImage* preview, plVaultNode& node, const QString& fileName)
+{
+    pictureFolder = QFileInfo(fileName).absolutePath();
+
+    const QString errorTitle = QVaultImageNode::tr("Error importing JPEG");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        NodewrightPrompts::current()->critical(editor, errorTitle,
+            QVaultImageNode::tr("Could not open %1 for reading").arg(fileName));
+        return;
+    }
+    qint64 size = file.size();
+    // Tested before readAll so that a huge file is not loaded into memory. The limit also keeps
+    // the size within the 32-bit length field and the int size of a QByteArray.
+    if (size > kMaxImportSize) {
+        NodewrightPrompts::current()->critical(editor, errorTitle,
+            QVaultImageNode::tr("%1 is too large to import (more than 64 MB)").arg(fileName));
+        return;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll has no error result of its own; a count that differs from the file's size is how a
+    // failed or short read shows.
+    if (bytes.size() != size) {
+        NodewrightPrompts::current()->critical(editor, errorTitle,
+            QVaultImageNode::tr("Could not read %1: %2").arg(fileName, file.errorString()));
+        return;
+    }
+    std::vector<uint8_t> data(size_t(size) + 4);
+    uint32_t length = uint32_t(size);
+    // The length is stored lowest byte first: 1000 bytes (0x3E8) give E8 03 00 00.
+    for (int i = 0; i < 4; ++i)
+        data[size_t(i)] = uint8_t(length >> (8 * i));
+    std::copy(bytes.constBegin(), bytes.constEnd(), data.begin() + 4);
+    plVaultBlob blob;
+    blob.setData(data.size(), data.data());
+    node.setBlob_1(blob);
+    // The preview is rebuilt from the node, so it shows what was stored rather than what was read
+    // from the file.
+    if (node.upcastToImageNode())
+        showPicture(preview, node.getBlob_1());
+}
+
+// The path of the JPEG file a drag carries; empty unless it is exactly one existing local file
+// with the suffix .jpg or .jpeg, in either case.
+QString draggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString suffix = info.suffix().toLower();
+    if (!info.isFile() || (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Makes a widget take dropped JPEG files while `ready` says so, and hands their paths to
+// `dropped`. The widget owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<bool()> ready,
+        std::function<void(const QString&)> dropped)
+        : QObject(target)
+        , fReady(std::move(ready))
+        , fDropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = fReady() ? draggedPicture(drop->mimeData()) : QString();
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fDropped(fileName);
+        return true;
+    }
+
+private:
+    std::function<bool()> fReady;
+    std::function<void(const QString&)> fDropped;
+};
 }
 
 const QStringList& QVaultImageNode::imageTypeNames()
@@ -113,6 +222,16 @@
 
     connect(fExportButton, &QPushButton::clicked, this, &QVaultImageNode::IExportImage);
     connect(fImportButton, &QPushButton::clicked, this, &QVaultImageNode::IImportImage);
+
+    fPreview->setToolTip(tr("Drop a JPEG file here to replace the picture"));
+    // The import waits until the drop is over: a message box opened inside the drop event could
+    // block the program the file was dragged from.
+    new PictureDropFilter(
+        fPreview, [this] { return fNode.upcastToImageNode() != nullptr; },
+        [this](const QString& fileName) {
+            QTimer::singleShot(0, this,
+                [this, fileName] { importPicture(this, fPreview, fNode, fileName); });
+        });
 }
 
 QString QVaultImageNode::editorTitle() const
@@ -125,6 +244,7 @@
     const plVaultImageNode* image = fNode.upcastToImageNode();
     if (!image)
         return;
+    // This overwrites a title or type not collected yet; showPicture refreshes the preview alone.
     fTitleEdit->setText(toQString(image->getImageTitle()));
     // A type beyond the list shows no item and stays stored.
     int type = fNode.getInt32_1();
@@ -133,13 +253,19 @@
     fShown.take(fTitleEdit);
     fShown.take(fTypeCombo);
 
+    showPicture(fPreview, image->getImageData());
+}
+
+namespace {
+void showPicture(QStaticImage* preview, const plVaultBlob& blob)
+{
     // Clears a message left by the picture shown before.
-    fPreview->setMessage(QString());
-    if (image->getImageData().empty()) {
-        fPreview->setPixmap(nullptr);
-        return;
-    }
-    QByteArray bytes = pictureBytes(image->getImageData());
+    preview->setMessage(QString());
+    if (blob.empty()) {
+        preview->setPixmap(nullptr);
+        return;
+    }
+    QByteArray bytes = pictureBytes(blob);
     // The reader works on the buffer and the buffer on bytes, so both have to stay alive until
     // read() is done.
     QBuffer buffer(&bytes);
@@ -155,19 +281,21 @@
     if (size.isValid()
         && (size.width() > kMaxPictureSide || size.height() > kMaxPictureSide
             || qint64(size.width()) * size.height() > kMaxPicturePixels)) {
-        fPreview->setMessage(tr("The picture is too large to show (%1 by %2 pixels)")
-                                 .arg(size.width())
-                                 .arg(size.height()));
+        preview->setMessage(
+            QVaultImageNode::tr("The picture is too large to show (%1 by %2 pixels)")
+                .arg(size.width())
+                .arg(size.height()));
     } else {
         QImage picture = reader.read();
         if (picture.isNull())
-            fPreview->setMessage(tr("The picture is not a readable JPEG file"));
+            preview->setMessage(QVaultImageNode::tr("The picture is not a readable JPEG file"));
         else
             *pixmap = QPixmap::fromImage(picture);
     }
     // If nothing was decoded this is a null QPixmap, and the message set above tells why. An empty
     // blob passes nullptr instead and shows no message.
-    fPreview->setPixmap(pixmap);
+    preview->setPixmap(pixmap);
+}
 }
 
 plVaultNode QVaultImageNode::collectNode()
@@ -225,40 +353,5 @@
         this, tr("Import JPEG"), pictureFolder, tr("JPEG Files (*.jpg)"));
     if (fileName.isEmpty())
         return;
-    pictureFolder = QFileInfo(fileName).absolutePath();
-
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        NodewrightPrompts::current()->critical(
-            this, tr("Error importing JPEG"), tr("Could not open %1 for reading").arg(fileName));
-        return;
-    }
-    qint64 size = file.size();
-    // Tested before readAll so that a huge file is not loaded into memory. The limit also keeps
-    // the size within the 32-bit length field and the int size of a QByteArray.
-    if (size > kMaxImportSize) {
-        NodewrightPrompts::current()->critical(this, tr("Error importing JPEG"),
-            tr("%1 is too large to import (more than 64 MB)").arg(fileName));
-        return;
-    }
-    QByteArray bytes = file.readAll();
-    // readAll has no error result of its own; a count that differs from the file's size is how a
-    // failed or short read shows.
-    if (bytes.size() != size) {
-        NodewrightPrompts::current()->critical(this, tr("Error importing JPEG"),
-            tr("Could not read %1: %2").arg(fileName, file.errorString()));
-        return;
-    }
-    std::vector<uint8_t> data(size_t(size) + 4);
-    uint32_t length = uint32_t(size);
-    // The length is stored lowest byte first: 1000 bytes (0x3E8) give E8 03 00 00.
-    for (int i = 0; i < 4; ++i)
-        data[size_t(i)] = uint8_t(length >> (8 * i));
-    std::copy(bytes.constBegin(), bytes.constEnd(), data.begin() + 4);
-    plVaultBlob blob;
-    blob.setData(data.size(), data.data());
-    fNode.setBlob_1(blob);
-    // The preview is rebuilt from the node, so it shows what was stored rather than what was read
-    // from the file.
-    IShowNode();
-}
+    importPicture(this, fPreview, fNode, fileName);
+}
